The settings fuzz target stores the options only exactly as they were loaded. Every text line is therefore expected to stay as it is, so a save that ignored the folders, pattern lists, size bounds or numbering fields would still pass. Please have the target also store options that differ from the loaded ones, in the text fields as well as the boxes. It should check that they reach the settings file and that the next load shows them. Inputs whose changed values would make a key's line ambiguous may be left out of this check. The existing checks must stay.

The present save check is CheckSavingTheLoadedOptions. It copies state.SettingsLines into expected, fills an OperationOptions from the recorded controls, overwrites only the six box lines in expected, and calls SaveSettings. It then requires state.SettingsLines to equal expected. The fuzz entry point finally compares the file with the same lines.

The weakness is that the text options written are the very values that were just loaded. For the folders, the pattern lists, the size bounds and the two numbering fields, the expected line is the line already there. A SaveSettings that forgot MaxSizeMB altogether would leave the line as it was and satisfy the check. The box lines are little better, because they change only when the loaded value is something other than 1 or 0.

A first-start file shows this with values. It holds a minimum size of 0, a maximum of 2000, the separator "_", the digit count 3, and the boxes 1, 0, 0, 0, 1, 0. Under the present lines, expected equals the loaded lines in every position, so a save that does nothing at all passes both the comparison in memory and the comparison with the file.

What users depend on is the other case: they change something in the window, start an operation, and find the change at the next start. The contract of SaveSettings is that it stores the options into the settings lines and writes the file when one was loaded. To exercise that contract, the options passed in have to differ from the lines already held.

One way to get different values would be to cut part of the fuzz input off and use it as the new options. I decide against this because the input is the whole settings file, and existing seeds would change their meaning if some bytes were reserved. Raw bytes could also contain line breaks, which a line-based file cannot carry inside a value, so I would need a filter before I could state any expectation.

Exchanging loaded values avoids both problems. Each value comes from a line of the file, so it contains no line break, and it is still chosen by the fuzzer. I pair the source folder with the destination, the priority patterns with the forbidden ones, the minimum size with the maximum, and the separator with the digit count. An exchange also catches a save that writes an option under its partner's key whenever the two values differ, which a fixed replacement text would do less directly.

The pairing matters for defaults as well. In a first-start file both folder lines and both pattern lines are empty, while both size lines and both numbering lines hold a value. Exchanging within these pairs never puts an empty folder text into a size field. That keeps the new check away from the question of whether an empty value counts as a missing key when the file is loaded, which I would otherwise have to settle first.

For the boxes, I turn over every one. Each box line then has to change from 1 to 0 or from 0 to 1, because the preceding save has already normalised those lines. Ticking AddNumber and RemoveNumber together is no obstacle: RecordedControls stores each box independently, and the existing check already expects both to be stored as they stand when a file ticks both.

Both save checks need the options that the controls show, so I move that assignment into OptionsShown and the box order into BoxOptions. The second helper returns pointers into the caller's OperationOptions, which lets the new check flip the boxes in the same order in which the loaded ones are copied. CheckSavingTheLoadedOptions keeps its expectation: the six box lines become 1 or 0 according to the controls, and the other lines stay as loaded.

With the first-start file, the new check passes a minimum of 2000, a maximum of 0, the separator "3", the digit count "_", and the boxes 0, 1, 1, 1, 0, 1. The expected lines carry exactly these values after their keys. Those numbers make no sensible operation, but SaveSettings only stores text here and no operation starts. On reload the spinner has to be 0, since ParseInteger gives 0 for text without a digit.

Keys need care, because a lookup takes the last line that contains the key anywhere. A value that is harmless in its first place can collide after the exchange. If the source folder's value held the source folder's own key, moving it to the destination line would put that key in a later line. I therefore apply KeysInTheirOwnLines to the exchanged lines and return before saving when it fails.

There is a second collision, within one line. Suppose the source folder's value is "Конечная папка=x". After the exchange the destination line reads "Конечная папка=Конечная папка=x", where the last occurrence of the key is at position 15 instead of 0. GetKeyValue probably takes the text after the first occurrence, but I have not confirmed that, so I pass over such a line with rfind. Few inputs are lost this way, and the earlier checks have already run on them.

SaveSettings may store the options in any order. Until it finishes, each line holds either its old or its new value, and neither set puts a key into a later line, so every intermediate lookup should still find the right line. I also check its return value here, since it reports false when a settings file is kept but was not written, and this scratch file ought to be writable.

The new check should pin down three results: the lines in memory equal the exchanged ones, the file holds the same lines, and a fresh EngineState loads them unchanged. I then run CheckControls on the fresh controls, so the fields, boxes and spinner are compared with the changed values too. The check comes last in the entry point, after the file comparison for the options as loaded, because it overwrites the state and the file that the earlier checks read. Each run costs one more save and load, which seems acceptable for covering the path users actually take.

@@ -1,9 +1,12 @@
 // The settings file lies beside the program, where anyone may edit it. The input is the whole file.
+// The options it loads are stored as they are, and then changed, as a user changes them in the window:
+// paired fields take each other's values and every box is turned over.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/formatting.h"
 #include "common/text_file.h"
@@ -27,6 +30,14 @@
 constexpr std::size_t kFirstBoxLine = 9;
 constexpr std::size_t kSeparatorLine = 15;
 constexpr std::size_t kDigitsLine = 16;
+// The lines that take each other's values when the options are changed: the folders, the pattern lists,
+// the size bounds and the numbering fields. The values come from the input and hold no line break.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 4> kExchangedLines = {{
+    {kFirstKeyLine, kFirstKeyLine + 1},
+    {kFirstKeyLine + 2, kFirstKeyLine + 3},
+    {kFirstKeyLine + 4, kFirstKeyLine + 5},
+    {kSeparatorLine, kDigitsLine},
+}};
 
 struct Layout {
   // Its key lines give each key's default value.
@@ -106,11 +117,15 @@
       "the numbering fields show their values and the spinner follows the digit count");
 }
 
-// An operation started with the options as loaded stores them unchanged, each box as 1 or 0.
-void CheckSavingTheLoadedOptions(const Layout& layout, EngineState& state, RecordedControls& controls) {
-  // Only the box lines are expected to change: a loaded value other than "1", such as "yes", is
-  // stored as "0".
-  LineList expected = state.SettingsLines;
+// The options of the boxes in the order of SettingsBox 1 to 6, so element box - 1 is the option of that
+// box. The pointers lead into the options given.
+std::array<bool*, 6> BoxOptions(OperationOptions& options) {
+  return {&options.EmptyFolders,         &options.AddNumber,   &options.RemoveNumber,
+          &options.FlattenToDestination, &options.SaveResults, &options.ReplaceExisting};
+}
+
+// The options that the controls show.
+OperationOptions OptionsShown(RecordedControls& controls) {
   OperationOptions options;
   options.SourceFolder = controls.fields[SettingsField::Edit1];
   options.DestinationFolder = controls.fields[SettingsField::Edit2];
@@ -118,17 +133,24 @@
   options.ForbiddenPatterns = controls.fields[SettingsField::Memo3];
   options.MinSizeMB = controls.fields[SettingsField::Edit5];
   options.MaxSizeMB = controls.fields[SettingsField::Edit6];
-  // The same order as SettingsBox 1 to 6, so boxes[box - 1] is the option of that box.
-  bool* const boxes[] = {&options.EmptyFolders,         &options.AddNumber,   &options.RemoveNumber,
-                         &options.FlattenToDestination, &options.SaveResults, &options.ReplaceExisting};
-  for (int box = 1; box <= 6; ++box) {
-    const bool ticked = controls.boxes[static_cast<SettingsBox>(box)];
-    *boxes[box - 1] = ticked;
-    const std::size_t line = kFirstBoxLine + static_cast<std::size_t>(box - 1);
-    expected[line] = layout.keys[line] + (ticked ? "1" : "0");
-  }
+  const std::array<bool*, 6> boxes = BoxOptions(options);
+  for (int box = 1; box <= 6; ++box)
+    *boxes[static_cast<std::size_t>(box - 1)] = controls.boxes[static_cast<SettingsBox>(box)];
   options.NumberSeparator = controls.fields[SettingsField::Edit7];
   options.NumberDigits = controls.fields[SettingsField::Edit8];
+  return options;
+}
+
+// An operation started with the options as loaded stores them unchanged, each box as 1 or 0.
+void CheckSavingTheLoadedOptions(const Layout& layout, EngineState& state, RecordedControls& controls) {
+  // Only the box lines are expected to change: a loaded value other than "1", such as "yes", is
+  // stored as "0".
+  LineList expected = state.SettingsLines;
+  const OperationOptions options = OptionsShown(controls);
+  for (int box = 1; box <= 6; ++box) {
+    const std::size_t line = kFirstBoxLine + static_cast<std::size_t>(box - 1);
+    expected[line] = layout.keys[line] + (controls.boxes[static_cast<SettingsBox>(box)] ? "1" : "0");
+  }
   // Updates state.SettingsLines, and the caller then checks the file against them.
   SaveSettings(state, options);
   Check(state.SettingsLines == expected, "storing the options as loaded keeps every line in its place");
@@ -146,6 +168,46 @@
   LineList lines;
   Check(LoadTextFile(lines, SettingsFilePath(scratch.Path())), "the settings file can be read");
   return lines;
+}
+
+// An operation started with changed options stores the changes, and the next start shows them. The
+// controls are those of the load that filled the state.
+void CheckSavingChangedOptions(const Layout& layout, const ScratchFolder& scratch, EngineState& state,
+                               RecordedControls& controls) {
+  LineList expected = state.SettingsLines;
+  for (const auto& [first, second] : kExchangedLines) {
+    const std::string first_value = ValueOf(expected[first], layout.keys[first]);
+    expected[first] = layout.keys[first] + ValueOf(expected[second], layout.keys[second]);
+    expected[second] = layout.keys[second] + first_value;
+  }
+  // The same pairs as kExchangedLines.
+  OperationOptions options = OptionsShown(controls);
+  std::swap(options.SourceFolder, options.DestinationFolder);
+  std::swap(options.PriorityPatterns, options.ForbiddenPatterns);
+  std::swap(options.MinSizeMB, options.MaxSizeMB);
+  std::swap(options.NumberSeparator, options.NumberDigits);
+  const std::array<bool*, 6> boxes = BoxOptions(options);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    *boxes[i] = !*boxes[i];
+    const std::size_t line = kFirstBoxLine + i;
+    expected[line] = layout.keys[line] + (*boxes[i] ? "1" : "0");
+  }
+
+  // A value harmless in its old line may hold a key that collides in its new one: the key of an earlier
+  // line, or the new line's own key a second time. Such an input says nothing about the save.
+  if (!KeysInTheirOwnLines(layout, expected)) return;
+  for (std::size_t i = kFirstKeyLine; i < kLineCount; ++i) {
+    if (expected[i].rfind(layout.keys[i]) != 0) return;
+  }
+
+  Check(SaveSettings(state, options) && state.SettingsLines == expected,
+        "changed options are stored in the lines of their keys");
+  Check(FileLines(scratch) == expected, "changed options are stored in the file");
+  EngineState next(scratch.Path());
+  RecordedControls controls_next;
+  Check(LoadSettings(next, controls_next) && next.SettingsLines == expected,
+        "the next start loads the changed options");
+  CheckControls(layout, expected, controls_next);
 }
 
 }  // namespace
@@ -178,5 +240,7 @@
         "loading the rewritten file again changes nothing");
   CheckSavingTheLoadedOptions(layout, state, controls);
   Check(FileLines(fixture.scratch) == state.SettingsLines, "the options are stored in the file");
+  // Last, because it replaces both the lines in memory and the file.
+  CheckSavingChangedOptions(layout, fixture.scratch, state, controls);
   return 0;
 }
